The subtitle summary tests barely cover damaged files. Check that lines the reader can't use stay out of the counts, that a file without its header gives no summary, and that the cached summary follows a file that turns unsupported and then readable again.

The table of cases around the sample file covers a file with only a header, a version 3 file and empty content. None of these literal cases mixes usable and unusable lines, and the sample is written as the writer writes it, so it probably has no such lines either. The reader's contract is specific here: lines before the first clip, lines it can't scan under a clip, and the lines under a clip line it can't scan belong to no clip. If one of them slipped into the totals, the summary would be wrong, and these cases would probably still pass.

I want each damaged input to sit beside one good clip with one good line, so the expected text stays "1 line in 1 sound and 0 movies". For example, with "0 100 s1 early" placed before the clip, a reader that counted it would give "2 lines", and the comparison would fail. With "clip video long 0 1:1 b", the length is not a number, so neither that movie nor the line under it may count. Content that starts directly with a clip line has a foreign first line and must give an empty summary, just as version 3 does.

The cache test ends by removing the file and expecting an empty text. It stops before the file returns, so I continue from there. A version 2 file gives "1 line in 1 sound and 0 movies", a version 3 file must then give an empty text instead of the remembered one, and a readable file must give a summary again. That matters because the subtitles page draws from this cache, and a stale count would describe a file that the program no longer accepts.

The cache compares path, existence, size and modification time. The first write changes existence, and the two later writes change the size, so these checks don't depend on the resolution of file times, and I don't need to set a time by hand. I keep to malformed numbers and avoid an unknown clip kind, because how the reader treats such a kind still has to be checked.

@@ -51,7 +51,16 @@
       {"korvix-subtitles 2\r\nclip story+edited 1 0 1:1 a\r\n", "0 lines in 1 sound and 0 movies, 1 corrected by hand"},
       {"korvix-subtitles 2\n", "0 lines in 0 sounds and 0 movies"},
       {sample_subtitle_file(), "13 lines in 4 sounds and 1 movie, 2 corrected by hand"},
+      // Lines the reader can't use don't count: before the first clip, under a clip, and under a clip line whose
+      // length is not a number. That clip doesn't count either.
+      {"korvix-subtitles 2\n0 100 s1 early\nclip speech 100 0 1:1 a\n0 100 s1 hello\n",
+       "1 line in 1 sound and 0 movies"},
+      {"korvix-subtitles 2\nclip speech 100 0 1:1 a\nsoon 100 s1 lost\n0 100 s1 hello\n",
+       "1 line in 1 sound and 0 movies"},
+      {"korvix-subtitles 2\nclip speech 100 0 1:1 a\n0 100 s1 hello\nclip video long 0 1:1 b\n0 100 s1 lost\n",
+       "1 line in 1 sound and 0 movies"},
       {"korvix-subtitles 3\nclip speech 1 0 1:1 a\n", ""},
+      {"clip speech 100 0 1:1 a\n0 100 s1 hello\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +102,15 @@
 
   fs::remove(file_);
   EXPECT_EQ(cache.get(install_.path()), "");
+
+  // The file comes back, turns into a newer version and then reads again. The last two writes change
+  // the size, so the resolution of the file's time doesn't matter.
+  write("korvix-subtitles 2\nclip story 1 0 1:1 a\n0 1 s1 hi\n");
+  EXPECT_EQ(cache.get(install_.path()), "1 line in 1 sound and 0 movies");
+  write("korvix-subtitles 3\nclip story 1 0 1:1 a\n");
+  EXPECT_EQ(cache.get(install_.path()), "") << "the earlier summary must not stay";
+  write("korvix-subtitles 2\nclip video 1 0 1:1 a\n0 1 s1 hi\n");
+  EXPECT_EQ(cache.get(install_.path()), "1 line in 0 sounds and 1 movie");
 }
 
 }  // namespace
